When one of the layer tests fails, its output often does not say which input was wrong. Several checks run in a loop over ids, names, modes or weight values without reporting the current one. Two checks join three conditions, so a failure does not tell which of them broke. The checks after Bind compare layer infos that the test framework can only dump as bytes. I want a failure in these places to name the offending input, lookup, or node with its actual and expected layer, so that it can be understood from the log alone. What is checked must stay the same.

The tests check the right things, but several of them say too little when they fail. GoogleTest reports the source text of an expression and the values of its operands. That is enough for a check that stands alone. It is not enough for a check that runs several times with a loop variable, or for a check that folds several facts into one boolean.

The loops show this most clearly. `for (const int id : {1, 0, -1}) EXPECT_EQ(layers.Add("new", id), nullptr)` covers a taken id, the base layer's id and a negative id. Suppose `Add` wrongly accepted 0. The report would then show the expression with the word `id` in it and the address of the unexpected layer, but not that `id` was 0. With the value streamed into the assertion, the same failure also prints "id 0". The loops over the ids 8 and 0 in `Remove`, over the modes 3 and -1 in `SetMode`, and over the names passed to `Rename` have the same gap and get the same treatment.

Two loops suit `SCOPED_TRACE` better than a streamed message. The loop over the names "top" and "" has two checks in its body, so one trace at the top serves both and avoids writing the message twice. I put the name in quotes there, because an empty name would otherwise look like a missing value. In the weight loop the input is set by `SetValue` and the check reads it back through `GetWeight`, so a trace with the curve value describes the whole iteration. This matters because -1 and NaN both expect a weight of 0: for a wrong result the report shows the expected 0 today, and that does not tell the two inputs apart. With the trace it says "weight curve at -1" or "weight curve at nan".

The joined conditions are better split than annotated. `ASSERT_TRUE(first && loaded && between)` only reports that the whole is false. Three `ASSERT_NE` checks against `nullptr` still stop the test before any of the pointers is used, and the failing line names the layer that was refused. The lookup check becomes three `EXPECT_EQ` checks in the same way. If `Find("Loaded")` began to ignore case, the report today would be a false conjunction, while afterwards it is that one lookup with the pointer it returned. The conditions themselves are the same.

The comparisons after `Bind` need more than a message. `YFCurveLayerInfo` holds an id and a layer pointer and has an equality operator, but its header declares no stream operator, so GoogleTest falls back to printing its raw bytes. The interesting failure here is a node with the right id and no layer, and that is hard to recognise in a byte dump. I therefore add a small helper, `IsTiedTo`, which returns a `testing::AssertionResult`. It uses the same equality operator, and on failure it gives the node's name and the id and layer pointer of both sides. For a node left with id 4 and a null layer, the report shows id 4 on both sides, a null pointer on the actual side and an address on the expected side.

I considered a global `PrintTo` for the type instead. It would have to live in the type's own namespace to be found, and it would really belong beside the type rather than in one test. It also would not say which of the three nodes in the loop failed. The helper stays in the anonymous namespace and solves both problems.

The helper prints the layer pointer and never dereferences it, so a stale pointer cannot turn a readable failure into a crash. It takes the node by reference, which adds no new risk, since the present lines already dereference the same node pointers.

In the lock loop, the check on the curve of `upper` compares with `locked`, so its report already contains the value. The `EXPECT_FALSE` on the curve of `base` does not, so only that one gets the lock state added. No new test is needed, because inputs and expected values stay as they are. What deserves a look in review is that each split condition still appears exactly once.

@@ -22,6 +22,18 @@
     return names;
 }
 
+// Whether a node is tied to the expected layer. YFCurveLayerInfo has no printer of its own, so a
+// failure spells out the id and the layer of both sides, and which node it was.
+testing::AssertionResult IsTiedTo(const YFCurveNode& node, const YFCurveLayerInfo& expected)
+{
+    const YFCurveLayerInfo& actual = node.GetLayerInfo();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "node \"" << node.GetName() << "\" has id " << actual.GetLayerID() << " and layer "
+           << actual.GetLayer() << ", expected id " << expected.GetLayerID() << " and layer "
+           << expected.GetLayer();
+}
+
 }  // namespace
 
 TEST(Layers, StackInTheOrderOfIdsWhichNeverComeBack)
@@ -30,7 +42,9 @@
     Layer* first = layers.Add("first");
     Layer* loaded = layers.Add("loaded", 7);
     Layer* between = layers.Add("between", 3);
-    ASSERT_TRUE(first && loaded && between);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(between, nullptr);
     // Without an id, Add takes the next one above every id in use: first gets 1, and after the
     // explicit 7 and 3 the next plain Add gets 8. The stack stays sorted by id, not by order of
     // adding.
@@ -39,20 +53,24 @@
     EXPECT_EQ(Names(layers),
               (std::vector<std::string>{layers.Base().Name(), "first", "between", "loaded", "top"}));
     // Lookup by name is exact, so a different case finds nothing.
-    EXPECT_TRUE(layers.Find(3) == between && layers.Find("loaded") == loaded && !layers.Find("Loaded"));
+    EXPECT_EQ(layers.Find(3), between);
+    EXPECT_EQ(layers.Find("loaded"), loaded);
+    EXPECT_EQ(layers.Find("Loaded"), nullptr);
     const YFCurveNodePtr root(YFCurveNodeCreate("root", nullptr));
     EXPECT_TRUE(layers.Remove(8, *root));
-    for (const int id : {8, 0}) EXPECT_FALSE(layers.Remove(id, *root));
+    for (const int id : {8, 0}) EXPECT_FALSE(layers.Remove(id, *root)) << "id " << id;
     // Ids never come back: 8 was removed, yet the next layer gets 9.
     EXPECT_EQ(layers.Add("top")->GetLayerID(), 9);
 
     // Names and ids that are taken.
     for (const char* name : {"top", ""}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
         EXPECT_EQ(layers.Add(name), nullptr);
         EXPECT_FALSE(layers.Rename(*first, name));
     }
-    for (const int id : {1, 0, -1}) EXPECT_EQ(layers.Add("new", id), nullptr);
-    for (const char* name : {"first", "one"}) EXPECT_TRUE(layers.Rename(*first, name));
+    for (const int id : {1, 0, -1}) EXPECT_EQ(layers.Add("new", id), nullptr) << "id " << id;
+    for (const char* name : {"first", "one"})
+        EXPECT_TRUE(layers.Rename(*first, name)) << "name \"" << name << "\"";
     EXPECT_EQ(layers.Find("one"), first);
     ASSERT_NE(layers.Add("last", std::numeric_limits<int>::max()), nullptr);
     // With the highest int already used there is no next id, so Add returns null instead of
@@ -93,13 +111,15 @@
     SceneLayers layers;
     Layer* layer = layers.Add("layer");
     EXPECT_TRUE(layer->SetMode(YFCURVE_LAYER_WEIGHTED_OVERRIDE));
-    for (const int mode : {3, -1}) EXPECT_FALSE(layer->SetMode(static_cast<eLayerMode>(mode)));
+    for (const int mode : {3, -1})
+        EXPECT_FALSE(layer->SetMode(static_cast<eLayerMode>(mode))) << "mode " << mode;
     EXPECT_EQ(layer->GetLayerMode(), YFCURVE_LAYER_WEIGHTED_OVERRIDE);
     EXPECT_FALSE(layers.Base().SetMode(YFCURVE_LAYER_OVERRIDE));
     EXPECT_TRUE(layers.Base().SetMode(YFCURVE_LAYER_ADDITIVE));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The weight curve's value is clamped to 0 to 1 and NaN gives 0: 3.5 reads as 1, and -1 as 0.
     for (const auto& [value, weight] : {std::pair{-1.0f, 0.0}, {0.25f, 0.25}, {3.5f, 1.0}, {nan, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "weight curve at " << value);
         layer->WeightCurve()->SetValue(value);
         EXPECT_EQ(layer->GetWeight(YTIME_INFINITE), weight);
     }
@@ -126,12 +146,12 @@
         // Only curves under the node of the locked layer follow the lock; the base node's curves
         // never do.
         EXPECT_EQ(upper->Get(2)->FCurveGet()->IsLockedByLayer(), locked);
-        EXPECT_FALSE(base->Get(2)->FCurveGet()->IsLockedByLayer());
+        EXPECT_FALSE(base->Get(2)->FCurveGet()->IsLockedByLayer()) << "layer locked: " << locked;
     }
-    EXPECT_EQ(joint->GetLayerInfo(), layers.Base().Info());
+    EXPECT_TRUE(IsTiedTo(*joint, layers.Base().Info()));
     for (const YFCurveNode* node : {upper, upper->Get(1), upper->Get(2)})
-        EXPECT_EQ(node->GetLayerInfo(), layer->Info());
-    EXPECT_EQ(base->LayerGet(9)->GetLayerInfo(), YFCurveLayerInfo(9, nullptr));
+        EXPECT_TRUE(IsTiedTo(*node, layer->Info()));
+    EXPECT_TRUE(IsTiedTo(*base->LayerGet(9), YFCurveLayerInfo(9, nullptr)));
 
     // What an animator hears of the buttons, also once the stack has moved.
     layers.SetSolo(*layer, true);
